The settings in config.ini are awkward to write by hand, because the language, the skin, the two on/off settings and the power-off wait time are understood only as numbers. A language stored as "de" silently gives English. A user should be able to write a locale name for the language, a skin's file name with or without its extension, on/off, yes/no or true/false for automatic power-off and the maximized window, and a wait such as "90s", "2m" or "1h". Numbers must keep working, and saving an unchanged value should leave the user's wording in place.

The accessors here treat config.ini as a store of numbers. That suits the program, which writes the numbers itself, but it does not suit a person who opens the file in an editor. Nothing in a line such as skin=7 or language=5 says what the number selects, and the natural guess, a word, is not understood.

The language shows the problem most clearly. LoadSettings reads the stored text as a string and passes it to ProfileTextToInteger with kDefaultLanguage as the fallback. With "de" stored, the text is not a number, so languageId becomes kLanguageEnglish and the user gets English without any message. The other settings go through ReadInteger with a default, which probably treats a word the same way: the default wins and the wish is lost.

The means to understand these words are already at hand. LanguageForLocale turns a locale name into a language number, and LoadSettings already calls it for the desktop's locale when nothing is stored. SkinFileName gives the file name of each skin number up to kSkinCount, so a name can be found by walking that table. Only the on/off words and the units of time need a small vocabulary of their own.

I want one small reader per kind of setting, each returning an optional value: LanguageFromWord, SkinFromWord, SwitchFromWord and WaitTimeFromText. An empty result means that the text is not one of the accepted words, and the accessor then falls back to the numeric read it does today. Numbers, missing keys and unknown words therefore take the same route as before, including the same defaults.

The alternative is to store words from now on and convert old files. I reject it because existing config.ini files hold numbers, and an older copy of the program reading a converted file would fall back to its defaults. The program should go on writing numbers, and the words are an extra spelling that it accepts when reading.

A word must not shadow a number. For the language and the skin I first need to know whether the text is a number, and ProfileTextToInteger reports failure only by returning the fallback it is given. Calling it with fallbacks 0 and 1 settles the question: a real number gives the same result twice, while anything else gives 0 and then 1. IsWord uses that comparison and also refuses the empty text, so a missing key never counts as a word.

LanguageForLocale answers English both for an English locale and for a language without a file, so its result alone cannot tell "en" from nonsense. I pass the text through QLocale first, which turns "de" into "de_DE" and gives "C" for a name it does not know. An English result then counts as recognized only when the locale name starts with "en_". With "de" stored, languageId becomes kLanguageGerman; with "klingon" stored, the result is still kLanguageEnglish through the old fallback.

The wait time is an amount followed by a unit. With "2m" stored, the present ReadInteger call probably yields kDefaultWaitTime, which is 30 seconds. The new reader takes the amount 2, finds that "m" means 60 seconds and returns 120. A plain "45" has no unit, so the reader returns nothing and ReadInteger supplies 45 as it does now. A text such as "2 days" has an unknown unit and also goes to ReadInteger.

The multiplication needs care, since the result is an int32_t. I compare the amount with the largest int32_t divided by the unit's seconds before multiplying. For hours that quotient is 596523, so "600000h" is refused rather than overflowing. A negative amount with a unit is refused as well. I do not add an upper limit on the wait itself, because a plain number has none in this accessor either; whether the dialog limits what it shows still has to be checked.

Writing matters as much as reading. The settings dialog probably saves both power-off values when it is confirmed, even if the user changed only one of them. If every save wrote a number, the handwritten "2m" would turn into 120 the first time someone touched the checkbox. So each of these writers first asks whether the stored text is a recognized word with exactly the value being saved, and leaves the key alone if it is.

The optional return type makes that rule short. Comparing an empty optional with a value reports a difference, so a stored number, a missing key or an unknown word is always overwritten, just as today. For example, saving 120 over "2m" writes nothing, saving 90 over it writes 90, and saving 120 over "120" still performs the write. The last case matters because a file that cannot be written should go on raising its error there.

The maximized flag needs the same treatment in two places. ReadMainWindowGeometry has to understand the word, and WriteMainWindowGeometry has to preserve it when only the rectangle has changed. Because that writer compares against the geometry it has just read, a file with maximized=yes and a matching rectangle already counts as unchanged. ReadSwitch and WriteSwitch serve both this flag and autoPowerOff, so the two settings accept the same words.

I leave the encoding lists alone. Their accessor receives only a key, an item count and a default position, so it has no names to compare against, and the names would have to come from the window that owns the lists. The rectangle's coordinates are numbers by nature. Three comments need attention: the one in LoadSettings about text that does not parse, the one in IsAutoPowerOffOn that says only a stored 1 turns it on, and the one in ChangeLanguage that says the new number reaches config.ini, which no longer holds when an equivalent word is kept.

Tests should store each kind of word and read it back: "de" for the language, a skin's file name with and without its extension and in another letter case, "Yes" and "off" for the switches, and "90s", "2 min" and "1h" for the wait. They should also pin down the fallbacks, namely an unknown word, an amount that is too large and a plain number. Finally, they should show that saving an equal value keeps the text of the file and that saving a different one stores the number.

@@ -2,7 +2,9 @@
  * Holds the services every window shares: the constructor settles the program folder, opens
  * config.ini, picks the language and its files, and then creates the skin engine. Afterwards the
  * accessors read and write keys in config.ini through one ProfileFile, and a language change
- * refills the language's file and address fields. Help files and web pages open through a desktop
+ * refills the language's file and address fields. The program writes numbers, but a config.ini edited
+ * by hand may hold words for the language, the skin, the switches and the power-off wait; a word stays
+ * as written while the value saved over it means the same. Help files and web pages open through a desktop
  * shell, and power-off goes through a power switch; each is the caller's when one is given,
  * otherwise one this object creates and owns.
  */
@@ -19,12 +21,103 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
 constexpr int32_t kDefaultLanguage = kLanguageEnglish;
 // Seconds, used when config.ini holds no wait time.
 constexpr int32_t kDefaultWaitTime = 30;
+
+// The units a wait time written by hand may carry.
+struct WaitUnit {
+    std::string_view name;
+    int32_t seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// True for a stored text that is not a number: only then does the fallback decide the result.
+bool IsWord(const std::string& text) {
+    return !text.empty() && ProfileTextToInteger(text, 0) != ProfileTextToInteger(text, 1);
+}
+
+// The readers below give nothing for a text they do not recognize, a plain number included; the
+// caller then reads the key as a number.
+
+// A locale name such as "de" or "zh_TW".
+std::optional<int32_t> LanguageFromWord(const std::string& text) {
+    if (!IsWord(text))
+        return std::nullopt;
+    const std::string locale = QLocale(QString::fromStdString(text)).name().toStdString();
+    const int32_t language = LanguageForLocale(locale);
+    // English is also the answer for a language without a file, which is no recognized word.
+    if (language == kLanguageEnglish && !locale.starts_with("en_"))
+        return std::nullopt;
+    return language;
+}
+
+// A skin's file name, with or without its extension, in any letter case.
+std::optional<int32_t> SkinFromWord(const std::string& text) {
+    if (!IsWord(text))
+        return std::nullopt;
+    const std::string word = LowerCase(text);
+    for (int32_t index = 1; index <= kSkinCount; ++index) {
+        const std::string fileName = LowerCase(SkinFileName(index));
+        if (word == fileName || word == fileName.substr(0, fileName.rfind('.')))
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> SwitchFromWord(const std::string& text) {
+    const std::string word = LowerCase(text);
+    if (word == "on" || word == "yes" || word == "true")
+        return true;
+    if (word == "off" || word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// An amount with a unit, in seconds. Example: "90s" gives 90, "2 min" gives 120, "45" gives nothing.
+std::optional<int32_t> WaitTimeFromText(const std::string& text) {
+    const std::string word = LowerCase(text);
+    const char* const end = word.data() + word.size();
+    int32_t amount = 0;
+    const auto [unitStart, error] = std::from_chars(word.data(), end, amount);
+    if (error != std::errc() || amount < 0)
+        return std::nullopt;
+    std::string_view name(unitStart, static_cast<std::size_t>(end - unitStart));
+    while (name.starts_with(' '))
+        name.remove_prefix(1);
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (name == unit.name && amount <= std::numeric_limits<int32_t>::max() / unit.seconds)
+            return amount * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// On for a stored 1 or a word for it; a missing key or any other value reads as off.
+bool ReadSwitch(const ProfileFile& config, const char* section, const char* key) {
+    return SwitchFromWord(config.ReadString(section, key, ""))
+        .value_or(config.ReadInteger(section, key, 0) == 1);
+}
+
+// Leaves a stored word that already says the same.
+void WriteSwitch(const ProfileFile& config, const char* section, const char* key, bool on) {
+    if (SwitchFromWord(config.ReadString(section, key, "")) != on)
+        config.WriteInteger(section, key, on ? 1 : 0);
+}
 } // namespace
 
 // A null shell or power switch makes the object create and own a default; ownShell_ is declared,
@@ -58,9 +151,12 @@
     }
     // Until the user picks one, the language follows the desktop's; nothing is stored for it.
     const std::string storedLanguage = config_.ReadString("common", "language", "");
-    // A stored text that does not parse as a number gets kDefaultLanguage.
-    languageId = storedLanguage.empty() ? LanguageForLocale(QLocale::system().name().toStdString())
-                                        : ProfileTextToInteger(storedLanguage, kDefaultLanguage);
+    // A stored locale name selects its language; any other text that does not parse as a number gets
+    // kDefaultLanguage.
+    languageId = storedLanguage.empty()
+                     ? LanguageForLocale(QLocale::system().name().toStdString())
+                     : LanguageFromWord(storedLanguage)
+                           .value_or(ProfileTextToInteger(storedLanguage, kDefaultLanguage));
     ChooseLanguageFiles();
 }
 
@@ -76,12 +172,14 @@
 
 void TfrmCommon::ChangeLanguage(int32_t id) {
     languageId = id;
-    // Only the fields change here; the new number reaches config.ini when WriteLanguage is called.
+    // Only the fields change here; config.ini follows when WriteLanguage is called.
     ChooseLanguageFiles();
 }
 
 void TfrmCommon::WriteLanguage() const {
-    config_.WriteInteger("common", "language", languageId);
+    // A stored locale name that already selects this language stays as the user wrote it.
+    if (LanguageFromWord(config_.ReadString("common", "language", "")) != languageId)
+        config_.WriteInteger("common", "language", languageId);
 }
 
 int TfrmCommon::ReadEncodingChoice(const char* key, int itemCount, int defaultPosition) const {
@@ -97,7 +195,8 @@
 StoredWindowGeometry TfrmCommon::ReadMainWindowGeometry() const {
     auto read = [this](const char* key) { return config_.ReadInteger("window", key, 0); };
     // Missing keys read as 0, giving an empty rectangle and a window that is not maximized.
-    return {QRect(read("left"), read("top"), read("width"), read("height")), read("maximized") == 1};
+    return {QRect(read("left"), read("top"), read("width"), read("height")),
+            ReadSwitch(config_, "window", "maximized")};
 }
 
 void TfrmCommon::WriteMainWindowGeometry(const StoredWindowGeometry& geometry) const {
@@ -110,32 +209,37 @@
     config_.WriteInteger("window", "top", geometry.normal.top());
     config_.WriteInteger("window", "width", geometry.normal.width());
     config_.WriteInteger("window", "height", geometry.normal.height());
-    config_.WriteInteger("window", "maximized", geometry.maximized ? 1 : 0);
+    WriteSwitch(config_, "window", "maximized", geometry.maximized);
 }
 
 int32_t TfrmCommon::ReadSkinIndex() const {
-    return config_.ReadInteger("skin", "skin", kDefaultSkinIndex);
+    return SkinFromWord(config_.ReadString("skin", "skin", ""))
+        .value_or(config_.ReadInteger("skin", "skin", kDefaultSkinIndex));
 }
 
 void TfrmCommon::WriteSkinIndex(int32_t index) const {
-    config_.WriteInteger("skin", "skin", index);
+    // A stored name of the same skin stays as the user wrote it.
+    if (SkinFromWord(config_.ReadString("skin", "skin", "")) != index)
+        config_.WriteInteger("skin", "skin", index);
 }
 
 bool TfrmCommon::IsAutoPowerOffOn() const {
-    // Only a stored 1 turns it on; a missing key or any other value reads as off.
-    return config_.ReadInteger("setting", "autoPowerOff", 0) == 1;
+    return ReadSwitch(config_, "setting", "autoPowerOff");
 }
 
 int32_t TfrmCommon::ReadAutoPowerOffWaitTime() const {
-    return config_.ReadInteger("setting", "autoPowerOff_WaitTime", kDefaultWaitTime);
+    return WaitTimeFromText(config_.ReadString("setting", "autoPowerOff_WaitTime", ""))
+        .value_or(config_.ReadInteger("setting", "autoPowerOff_WaitTime", kDefaultWaitTime));
 }
 
 void TfrmCommon::WriteAutoPowerOff(bool on) const {
-    config_.WriteInteger("setting", "autoPowerOff", on ? 1 : 0);
+    WriteSwitch(config_, "setting", "autoPowerOff", on);
 }
 
 void TfrmCommon::WriteAutoPowerOffWaitTime(int32_t seconds) const {
-    config_.WriteInteger("setting", "autoPowerOff_WaitTime", seconds);
+    // Example: saving 120 leaves a stored "2m" alone, while saving 90 replaces it with 90.
+    if (WaitTimeFromText(config_.ReadString("setting", "autoPowerOff_WaitTime", "")) != seconds)
+        config_.WriteInteger("setting", "autoPowerOff_WaitTime", seconds);
 }
 
 void TfrmCommon::ShutDownComputer(PowerSwitch::FailureReport onFailure) const {
